The static thread pool test checks two std::logic_error messages, for a second pool and for a hop without a pool, by spelling out the same try, FAIL and catch sequence each time. State that sequence once, so each check reads as a call and its expected message, with both messages still compared exactly.

Both checks want the same thing: make a call that must throw std::logic_error, then compare what() with a fixed text. Each takes six lines for this, with a FAIL() after the call to catch a normal return. That FAIL() is easy to forget when the pattern is copied, and without it a call that stops throwing would pass silently. Only the function called, a cast to void on the second call and the texts differ between the two blocks.

I use a local lambda, logicErrorOf, that makes the call and returns the message of the std::logic_error, or "no exception" when the call returns normally. The comparison stays in the test body, so gtest reports a failure at the line of the check concerned. A helper that did the EXPECT_STREQ itself would report both failures at the same line. EXPECT_THROW, as used just above for resumeOnThreadPool, is shorter still, but it checks only the type and would lose the message. Keeping the lambda inside the test suits its scope, since both uses are there.

createStaticThreadPool returns void, while resumeOnThreadPool returns a lazy<void>, which is nodiscard. The cast to void inside the lambda covers both, so the functions can be passed directly. An exception of another type still escapes to gtest, because the handler catches the same type as today. The first check uses ASSERT_EQ, since FAIL() ends the test there if a second pool is created. The one difference is that a wrong message in that check now ends the test too. The second check is the last one, so EXPECT_EQ is enough.

When a second createStaticThreadPool throws with "Only one instance of static thread pool allowed", EXPECT_STREQ passes today, and logicErrorOf returns that same text for ASSERT_EQ. If resumeOnThreadPool returned normally after the pool is destroyed, today's result is the failure "hop without a pool". With the lambda, "no exception" is compared with "Static thread pool not instantiated", and the check fails showing both strings.

@@ -155,12 +155,16 @@
     EXPECT_THROW((void)vx7::util::resumeOnThreadPool(), std::logic_error);
     vx7::util::destroyStaticThreadPool(); // nothing there: no effect
     vx7::util::createStaticThreadPool();
-    try {
-        vx7::util::createStaticThreadPool();
-        FAIL() << "a second static pool was created";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Only one instance of static thread pool allowed");
-    }
+    // The message of the std::logic_error that the call throws; "no exception" when it returns.
+    auto logicErrorOf = [](auto call) -> std::string {
+        try {
+            (void)call();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    ASSERT_EQ(logicErrorOf(vx7::util::createStaticThreadPool), "Only one instance of static thread pool allowed");
     auto hop = []() -> vx7::lazy<std::thread::id> {
         co_await vx7::util::resumeOnThreadPool();
         auto worker = std::this_thread::get_id();
@@ -171,12 +175,7 @@
     EXPECT_NE(worker, std::this_thread::get_id());
 
     vx7::util::destroyStaticThreadPool();
-    try {
-        (void)vx7::util::resumeOnThreadPool();
-        FAIL() << "hop without a pool";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Static thread pool not instantiated");
-    }
+    EXPECT_EQ(logicErrorOf(vx7::util::resumeOnThreadPool), "Static thread pool not instantiated");
 }
 
 TEST_F(StaticPool, HopToMainThreadNeverCompletesInline)
